The instrument descriptions repeat the same setup by hand. The left and right voices of Pad, Choir and Strings are copied, retuned and mirrored field by field. The vibrato and closing-filter settings are spelled out separately in several instruments, and the noise layers each restate the same fields. A change to one side of a stereo pair can easily miss the other, and the values that give an instrument its character are hard to pick out. Please remove this repetition so that each instrument mostly shows its own numbers. Every instrument must return exactly the same layers, in the same order, as today.

The functions here return plain descriptions, so the only things that matter to a caller are the value of each field in each layer, the order of the layers, and the instrument's pitched flag and gain. That makes this a good place to remove repetition, because equivalence can be judged field by field. It also sets the limit: no number may move, not even by a rounding step, since the scores in MusicScores.cpp pass these instruments straight into their tracks.

The most error-prone repetition is the stereo pair. Pad, Choir and Strings each build one saw layer, pan it left, copy it, write an absolute frequency into the copy and then write the opposite pan. The pan is therefore typed twice with opposite signs, as -0.4f and 0.4f in Pad and as -0.3f and 0.3f in the other two. If someone widens one side and forgets the other, the code still compiles and the instrument simply leans to one side.

The tuning of the copy is awkward in a different way. Pad writes 442.5f, while the comment above it says that the two sides beat 2.5 times a second at A4. The number that matters to the ear is the difference, yet the reader has to subtract 440 to find it. Choir and Strings write 441.5f, and Choir's comment again describes it as a difference of 1.5 Hz.

I want one helper, OtherSide, that takes the finished layer and a detune in hertz, adds the detune to hz and negates pan. Pad then reads as left plus OtherSide(left, 2.5f), which states the beating directly. Because the parameter is taken by value, the helper works on its own copy and the caller's left layer keeps its pitch and pan.

I considered a helper that returns both layers as a vector, but Choir does not fit it well. Its second voice also has a quicker vibrato, 5.1f against 4.5f, and a centred triangle follows the pair. With a vector I would have to index the second element to change it and then append the triangle. Returning only the partner lets Choir keep a named local called other, adjust its vibratoHz and list the three layers as it does now.

Expressing the detune as a ratio was the other option, since Voice already takes a ratio. I reject it because 442.5 / 440 has no exact binary representation, so the resulting hz could differ from today's in the last bit. The addition is safe: Voice gives 440 * 1, and 440 + 2.5 and 440 + 1.5 are both exactly representable in a float. Strings shows the result: today its right layer has hz 441.5 and pan 0.3f, and under the new lines OtherSide(left, 1.5f) yields 440 + 1.5 = 441.5 and the negation of -0.3f, which is the same 0.3f.

One condition comes with the helper. It copies whatever the layer holds at the moment of the call, so the filter, vibrato and pan must be set before it runs. Pad has a comment that says this about its own copy, and the rule now applies to each of the three pairs, so it belongs on the helper. In Pad and Strings the call sits in the return statement, after the last assignment to left, and in Choir it comes after voice.pan is set.

Vibrato is a pair of fields, a rate and a depth, and one without the other has no useful meaning. Flute, Choir, Strings and Lead set both on consecutive lines. A small Vibrato function that takes the layer, the rate and the depth turns this into one step wrapped around Voice. Flute's tone becomes a sine voice with a vibrato of 5 Hz and 12 cents, and the same fields end up with the same values. Choir's second voice still overrides only the rate, so its depth of 15 cents carries over from the first voice through the copy.

Harp and Oud share another pair: a low-pass cut-off at the start and a lower one at the end. Harp explains that this closing filter makes the note start bright and dull like a plucked string, while Oud does the same thing without a word. Plucked takes both cut-offs, and the explanation moves to it, where it covers both instruments. Harp passes 4000 and 1200, and Oud passes 3000 and 500. Oud keeps its drive as a separate assignment because Harp has none.

I do not want to go further and wrap every low-pass setting. Pad, Choir, Strings and Lead each assign a single lowPassHz, and a function that sets one field would hide a clear line behind a name. The same goes for Choir's resonance and highPassHz. What Choir does repeat is its envelope: the saw voice and the centred triangle both spell out {0.7f, 0.5f, 0.85f, 1.2f}. Naming that envelope once in a local makes it plain that the two swell together, and a later change to the attack reaches both.

The noise layers are the last group. Flute's breath, the snare's rattle, the hi-hat, the darbuka's slap and the timpani's felt all start from Wave::kNoise and then pick a gain and one or two cut-offs. A Noise function that takes the band from its lower to its upper edge describes them in the order one thinks of them, followed by gain and seed. The cost is that the arguments are positional, so the parameter names fromHz and toHz and the comment have to make the order clear. Swapping the two edges would be the likely mistake, because highPassHz is the lower edge and lowPassHz the upper one.

Two of these layers leave one end of the band open. The hi-hat sets only a high-pass at 7000, and the felt sets only a low-pass at 500. SynthLayer uses 0 for an open low-pass and for no high-pass, so Noise(7000, 0, 0.35f, 5) gives lowPassHz 0 and highPassHz 7000, exactly what the designated initializer produces today through the default. The felt is the mirror case, with highPassHz 0. Flute's breath names no seed, and SynthLayer defaults it to 1, so the seed parameter has to default to 1 as well. The drum layers pass 3, 5, 7 and 9 explicitly, which keeps the comment in Snare true.

Flute's breath also needs its own envelope, because it is held with the note and does not go through Hit. I assign that envelope after calling Noise and leave it out of the parameters, since the four drum layers get theirs from Hit, which overwrites both the envelope and the hold. Everything else in the breath, including hz and hold, stays at the SynthLayer defaults, as it does now.

A test should compare the returned layers field by field with literal values and with exact float equality. The most useful cases are Pad's right layer at 442.5 Hz and pan 0.4f, Choir's second voice with a rate of 5.1f and a depth of 15, and the order of Choir's three layers. The hi-hat and the felt should pin the open ends of their bands at 0, and the breath should pin seed 1 together with its envelope. The signatures of the public functions stay as they are, so the scores need no change.

@@ -20,6 +20,37 @@
   return SynthLayer{.wave = wave, .hz = 440 * ratio, .envelope = envelope, .gain = gain};
 }
 
+// The layer with its pitch wobbling `hz` times a second, `cents` deep.
+SynthLayer Vibrato(SynthLayer layer, float hz, float cents) {
+  layer.vibratoHz = hz;
+  layer.vibratoCents = cents;
+  return layer;
+}
+
+// The layer with a filter that closes from `brightHz` to `dullHz` while the note rings, so it
+// starts bright and dulls like a plucked string.
+SynthLayer Plucked(SynthLayer layer, float brightHz, float dullHz) {
+  layer.lowPassHz = brightHz;
+  layer.lowPassEndHz = dullHz;
+  return layer;
+}
+
+// The partner of a panned layer: the same sound on the opposite side, tuned `detuneHz` higher, so
+// at A4 the two beat that many times a second. It copies the layer as it stands, so call it once
+// the filter, envelope and pan are set.
+SynthLayer OtherSide(SynthLayer layer, float detuneHz) {
+  layer.hz += detuneHz;
+  layer.pan = -layer.pan;
+  return layer;
+}
+
+// Noise in the band from `fromHz` up to `toHz`; 0 leaves that end open. Layers with the same seed
+// share one noise pattern.
+SynthLayer Noise(float fromHz, float toHz, float gain, uint32_t seed = 1) {
+  return SynthLayer{
+      .wave = Wave::kNoise, .gain = gain, .lowPassHz = toHz, .highPassHz = fromHz, .seed = seed};
+}
+
 // An unpitched hit that rings for `decay` seconds whatever the pattern's step length.
 SynthLayer Hit(SynthLayer layer, float decay) {
   // With no sustain the hit is silent once its decay ends, and the hold covers just that time: a
@@ -36,22 +67,14 @@
 }  // namespace
 
 Sequencer::Instrument Harp() {
-  SynthLayer string = Voice(Wave::kTriangle, {0.003f, 1.4f, 0.0f, 0.35f}, 1);
-  string.lowPassHz = 4000;
-  // The filter closes while the note rings, so it starts bright and dulls like a plucked string.
-  string.lowPassEndHz = 1200;
+  SynthLayer string = Plucked(Voice(Wave::kTriangle, {0.003f, 1.4f, 0.0f, 0.35f}, 1), 4000, 1200);
   return {{string, Voice(Wave::kSine, {0.002f, 0.5f, 0.0f, 0.2f}, 0.3f, 2)}};
 }
 
 Sequencer::Instrument Flute() {
-  SynthLayer tone = Voice(Wave::kSine, {0.06f, 0.1f, 0.85f, 0.15f}, 1);
-  tone.vibratoHz = 5;
-  tone.vibratoCents = 12;
-  SynthLayer breath{.wave = Wave::kNoise,
-                    .envelope = {0.04f, 0.1f, 0.3f, 0.1f},
-                    .gain = 0.05f,
-                    .lowPassHz = 6000,
-                    .highPassHz = 2000};
+  SynthLayer tone = Vibrato(Voice(Wave::kSine, {0.06f, 0.1f, 0.85f, 0.15f}, 1), 5, 12);
+  SynthLayer breath = Noise(2000, 6000, 0.05f);
+  breath.envelope = {0.04f, 0.1f, 0.3f, 0.1f};
   return {{tone, Voice(Wave::kTriangle, {0.06f, 0.1f, 0.8f, 0.15f}, 0.25f), breath}};
 }
 
@@ -59,41 +82,29 @@
   SynthLayer left = Voice(Wave::kSaw, {0.5f, 0.5f, 0.8f, 1.0f}, 0.3f);
   left.lowPassHz = 1400;
   left.pan = -0.4f;
-  // Copied once the filter and envelope are set, so the two sides differ only in tuning and pan.
-  // At A4 they beat 2.5 times a second.
-  SynthLayer right = left;
-  right.hz = 442.5f;  // the slow beating of two detuned saws
-  right.pan = 0.4f;
-  return {{left, right}};
+  // The slow beating of two detuned saws.
+  return {{left, OtherSide(left, 2.5f)}};
 }
 
 Sequencer::Instrument Choir() {
-  SynthLayer voice = Voice(Wave::kSaw, {0.7f, 0.5f, 0.85f, 1.2f}, 0.5f);
-  voice.vibratoHz = 4.5f;
-  voice.vibratoCents = 15;
+  Envelope swell{0.7f, 0.5f, 0.85f, 1.2f};
+  SynthLayer voice = Vibrato(Voice(Wave::kSaw, swell, 0.5f), 4.5f, 15);
   voice.lowPassHz = 900;
   voice.highPassHz = 250;
   voice.resonance = 3;
   voice.pan = -0.3f;
   // The second voice differs by 1.5 Hz and a quicker vibrato, so the pair drifts in and out of
   // step like separate singers. The centred triangle layer holds the plain pitch between them.
-  SynthLayer other = voice;
-  other.hz = 441.5f;
+  SynthLayer other = OtherSide(voice, 1.5f);
   other.vibratoHz = 5.1f;
-  other.pan = 0.3f;
-  return {{voice, other, Voice(Wave::kTriangle, {0.7f, 0.5f, 0.85f, 1.2f}, 0.3f)}};
+  return {{voice, other, Voice(Wave::kTriangle, swell, 0.3f)}};
 }
 
 Sequencer::Instrument Strings() {
-  SynthLayer left = Voice(Wave::kSaw, {0.12f, 0.2f, 0.8f, 0.3f}, 0.3f);
+  SynthLayer left = Vibrato(Voice(Wave::kSaw, {0.12f, 0.2f, 0.8f, 0.3f}, 0.3f), 5.5f, 6);
   left.lowPassHz = 2500;
-  left.vibratoHz = 5.5f;
-  left.vibratoCents = 6;
   left.pan = -0.3f;
-  SynthLayer right = left;
-  right.hz = 441.5f;
-  right.pan = 0.3f;
-  return {{left, right}};
+  return {{left, OtherSide(left, 1.5f)}};
 }
 
 Sequencer::Instrument Brass() {
@@ -105,17 +116,13 @@
 }
 
 Sequencer::Instrument Lead() {
-  SynthLayer square = Voice(Wave::kSquare, {0.01f, 0.15f, 0.7f, 0.12f}, 0.5f);
+  SynthLayer square = Vibrato(Voice(Wave::kSquare, {0.01f, 0.15f, 0.7f, 0.12f}, 0.5f), 5.5f, 10);
   square.lowPassHz = 3000;
-  square.vibratoHz = 5.5f;
-  square.vibratoCents = 10;
   return {{square, Voice(Wave::kSaw, {0.01f, 0.15f, 0.6f, 0.12f}, 0.1f, 2)}};
 }
 
 Sequencer::Instrument Oud() {
-  SynthLayer string = Voice(Wave::kSaw, {0.002f, 0.5f, 0.0f, 0.1f}, 0.6f);
-  string.lowPassHz = 3000;
-  string.lowPassEndHz = 500;
+  SynthLayer string = Plucked(Voice(Wave::kSaw, {0.002f, 0.5f, 0.0f, 0.1f}, 0.6f), 3000, 500);
   string.drive = 0.4f;
   return {{string, Voice(Wave::kTriangle, {0.002f, 0.6f, 0.0f, 0.1f}, 0.4f)}};
 }
@@ -154,25 +161,25 @@
 Sequencer::Instrument Snare() {
   // The drums' noise layers use different seeds (3, 5, 7 and 9), so they don't share one noise
   // pattern.
-  SynthLayer rattle{.wave = Wave::kNoise, .gain = 0.8f, .lowPassHz = 8000, .highPassHz = 1200, .seed = 3};
+  SynthLayer rattle = Noise(1200, 8000, 0.8f, 3);
   SynthLayer skin{.wave = Wave::kTriangle, .hz = 190, .endHz = 160, .gain = 0.6f};
   return Unpitched({Hit(rattle, 0.15f), Hit(skin, 0.08f)});
 }
 
 Sequencer::Instrument HiHat() {
-  SynthLayer hat{.wave = Wave::kNoise, .gain = 0.35f, .highPassHz = 7000, .seed = 5};
+  SynthLayer hat = Noise(7000, 0, 0.35f, 5);
   return Unpitched({Hit(hat, 0.04f)});
 }
 
 Sequencer::Instrument Darbuka() {
   SynthLayer skin{.wave = Wave::kSine, .hz = 220, .endHz = 160, .slideSeconds = 0.05f};
-  SynthLayer slap{.wave = Wave::kNoise, .gain = 0.3f, .lowPassHz = 5000, .highPassHz = 800, .seed = 7};
+  SynthLayer slap = Noise(800, 5000, 0.3f, 7);
   return Unpitched({Hit(skin, 0.18f), Hit(slap, 0.03f)});
 }
 
 Sequencer::Instrument Timpani() {
   SynthLayer drum{.wave = Wave::kSine, .hz = 98, .endHz = 90, .drive = 0.5f};
-  SynthLayer felt{.wave = Wave::kNoise, .gain = 0.3f, .lowPassHz = 500, .seed = 9};
+  SynthLayer felt = Noise(0, 500, 0.3f, 9);
   return Unpitched({Hit(drum, 0.9f), Hit(felt, 0.1f)});
 }
 
